The window change tests cover a page's part of its dialog's save only where that part falls short. Nothing checks a page's part that is whole: that the dialog's commit stores it together with the dialog's own write, or that it is taken back when the dialog is given up without a commit, in both cases without a box for the clerk. The summary the tests compare also ignores what the lines contain, so a renamed line left behind would go unnoticed. Please cover both outcomes and have the summary show the first line's name.

The opening comment of the tests promises that a page's part that is short is no saved part, and that the dialog's save then stores nothing either. It says nothing about the ordinary case, where the page's part is fine. That case has two outcomes that matter to the clerk: the dialog commits and both tables change, or the dialog goes away without a commit and neither does. A fault that loses a good part, or keeps it after the dialog was given up, contradicts no sentence there.

The comparison helper has a gap of its own. state() opens both tables, reads NAME from the first voucher, and for the lines only counts records. A line whose NAME was overwritten leaves that count alone. Any check of the form "state() equals before" is therefore blind to a page that rewrites an existing line, which is exactly what a page's part of a save does.

An example makes this concrete. Take an office with 400 lines where every NAME is "alt": state() gives "alt 400". If a page renames the first line to "Zeile" and the taking back restores only the voucher, state() still gives "alt 400" and the comparison passes. With the first line's name in the text, the starting value is "alt alt 400" and the faulty result reads "alt Zeile 400", so the comparison fails. A save that is really stored reads "neu Zeile 400".

I put the name into state() instead of adding a separate reader for lines, because the existing comparisons against before then become stricter without further work. The price is one literal: the full-disk test spells out the starting text as "alt " plus the count, and it has to become "alt alt ". state() moves the lines server to record 1 for the name, and the loop still begins with goTop(), so the count does not depend on where that read left the server.

For the writes I overwrite the first record of each table and do not append. WindowChange takes back an appended record by marking it deleted, so a count after the taking back would depend on whether deleted records are hidden, and I do not want the test to rest on that setting. A small static helper, renameFirst(), opens a table shared, goes to record 1, puts the name and commits the buffer. It takes the server from its caller, so the dialog's server stays open across the page's part and across the dialog's commit, as a real dialog's probably does, while the page's server closes with the page.

One test with a loop over the two outcomes fits better than two tests, since everything up to the last step is the same. In both rounds page.commit() must answer true, because the part is whole so far and the commit point belongs to the outer save. In the first round dialog.commit() must also answer true. In the second round the dialog is simply destroyed. The contract of WindowChange is that a change given up this way takes back what it wrote, quietly, and this also holds for records whose server has already closed.

The order of destruction deserves a look. The page's server is declared after the page, and the dialog's server after the dialog, so each closes before its WindowChange goes. In the round without a commit, both servers are therefore closed when the taking back starts, which is the harder situation and a useful one to pin down. state() must run after the block that holds the dialog, otherwise it would read in the middle of a running change.

The test should pin down three things: the exact text "neu Zeile " plus the count after a commit, equality with before after giving up, and an empty script.shown() in both rounds. The ModalScript gets no expected box for that reason. The settings are saved and put back the way the neighbouring test ends, with dbf::dbSettings() = saved. The opening comment also gains the whole part, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // the second table fails for a full disk stores nothing, also when the window looked only at its
 // last write, and says that the disk is full; a page's part of its dialog's save that is short (it
 // says so, or its write was refused) is no saved part, and the dialog's save then stores nothing
-// either.
+// either; a part that is whole is stored with the dialog's save, or taken back with it, quietly,
+// when the dialog is given up.
 
 #include <gtest/gtest.h>
 
@@ -48,14 +49,23 @@
         }
         ASSERT_TRUE(server.close());
     }
-    // The first voucher's name and how many lines there are.
+    // Opens the table with the server and gives its first record this name, written at once.
+    static void renameFirst(dbf::DbServer& server, const std::string& table, const char* name) {
+        ASSERT_TRUE(server.open(table, /*shared=*/true));
+        ASSERT_TRUE(server.goTo(1));
+        ASSERT_TRUE(server.fieldPut("NAME", rt::Value(name)));
+        ASSERT_TRUE(server.commit());
+    }
+    // The first voucher's name, the first line's name and how many lines there are.
     std::string state() const {
         dbf::DbServer v, l;
         if (!v.open(vouchers, true, true) || !l.open(lines, true, true)) return "(unreadable)";
         v.goTo(1);
+        l.goTo(1);
+        const std::string line = rt::trim(l.fieldGet("NAME").asString());
         int count = 0;
         for (l.goTop(); !l.eof(); l.skip(1)) ++count;
-        return rt::trim(v.fieldGet("NAME").asString()) + " " + std::to_string(count);
+        return rt::trim(v.fieldGet("NAME").asString()) + " " + line + " " + std::to_string(count);
     }
 };
 
@@ -89,7 +99,7 @@
         SCOPED_TRACE(checkLine ? "the window checks the line's write" : "it does not");
         SaveOffice office;
         const std::string before = office.state();
-        ASSERT_EQ(before, "alt " + std::to_string(SaveOffice::kLines));
+        ASSERT_EQ(before, "alt alt " + std::to_string(SaveOffice::kLines));
         gui::test::ModalScript script;
         script.expectBox(gui::BoxAnswer::Ok, "Der Beleg wurde nicht gespeichert.");
         EXPECT_FALSE(saveWithFullDisk(office, checkLine));
@@ -161,4 +171,39 @@
     dbf::dbSettings() = saved;
 }
 
+// A page's part that is whole goes the way of its dialog's save: stored by the dialog's commit,
+// taken back with the dialog's own write when the dialog is given up without one. The clerk is
+// told nothing in either case.
+TEST(WindowChange, AJoinedPartThatIsWholeGoesTheWayOfItsDialogsSave) {
+    const dbf::DbSettings saved = dbf::dbSettings();
+    dbf::dbSettings().durable = false;
+    const testsupport::DefaultAnswers answers;
+    for (const bool committed : {true, false}) {
+        SCOPED_TRACE(committed ? "the dialog commits" : "the dialog is given up");
+        SaveOffice office;
+        const std::string before = office.state();
+        const std::string stored = "neu Zeile " + std::to_string(SaveOffice::kLines);
+        gui::test::ModalScript script;
+        {
+            fw::WindowChange dialog(nullptr, office.group, "Der Vertrag wurde nicht gespeichert.");
+            ASSERT_TRUE(dialog.ready());
+            dbf::DbServer vouchers;
+            SaveOffice::renameFirst(vouchers, office.vouchers, "neu");
+            {
+                fw::WindowChange page(nullptr, office.group, "Die Seite wurde nicht gespeichert.");
+                EXPECT_TRUE(page.ready());
+                dbf::DbServer lines;
+                SaveOffice::renameFirst(lines, office.lines, "Zeile");
+                EXPECT_TRUE(page.commit()) << "a whole part was reported as short";
+            }
+            if (committed) {
+                EXPECT_TRUE(dialog.commit());
+            }
+        }
+        EXPECT_EQ(office.state(), committed ? stored : before);
+        EXPECT_TRUE(script.shown().empty());
+    }
+    dbf::dbSettings() = saved;
+}
+
 }  // namespace
